The HUD layout tests leave parts of the documented behaviour unchecked. Icon 4 is placed only in row 0, and no case covers an icon number outside the known ones. The split arrangement is only checked as 4, for an oversized viewport count. Out-of-range viewport numbers are tried only with four viewports, and two table entries report failures under the same label.

Please cover row spacing for every bar part, unknown icon sizes, the arrangement for one to four viewports, out-of-range viewports on two-way splits, and unclamped viewport counts. Failure labels should identify the split direction.

The layout tests check selected points of each helper, and several rules in the layout header have no point that would catch a break. The bar table has icon entries for 6, 4, 0 and 2, and icon 4 appears only in row 0. The header promises more than that: a row's top is 127 + 27 x row pixels, and an icon number other than 0 to 4 or 6 takes icon 6's size. An implementation could misplace icon 4 in row 2, or read past its size table for icon 7, and those entries would still pass.

Icon 4 gets explicit values for the other rows, because the arithmetic is already written beside its row 0 entry. Its integer halves put it at x 53, 3 pixels above the row's top, with size 21 by 28. Row 1 starts at 154, so y is 151. Row 2 starts at 181, so y is 178. These entries use the existing comparison and keep the pixel values readable.

For the general row rule I prefer a relation to a longer table. I do not have documented sizes for icons 1 and 3, so writing absolute rectangles for them would mean guessing. Comparing rows 1 and 2 with row 0, for the same part and icon, needs no size: x, width and height must match, and y must move by 27 pixels per row. This covers the body, cap, icon and text parts with icon numbers 0 to 6, and it does not claim that the icon number is irrelevant to the other parts.

The direction of that move matters. Display space has y pointing up, so a lower row has a smaller y, and the expected value subtracts PixelHeightToClip(27 x row). For icon 4 the row 0 pixel rectangle gives a display y of about 0.3667 and row 2 gives about 0.1417, a difference of 0.225, which is 54 pixels. The two sides reach that value through different float operations, so I use EXPECT_NEAR with a tolerance of 1e-5. One pixel is about 0.0042 in display height, so a one-pixel error still fails clearly.

For unknown icons I check -1, 5 and 7, which lie below, between and above the known numbers. I compare width and height only, with 32 pixels converted to display size. The header says that such an icon takes icon 6's size and says nothing of its position. The sized icons carry an extra offset of 5 pixels upwards that icon 6 does not have, so expecting a particular position would pin something the contract leaves unsaid.

The split-screen table tries viewport 4 and -1 only with four viewports. With two stacked viewports, both 0 and 1 are in the left column, so a HudIsLeftColumn that returns true for any index in that arrangement passes the present entries. The same holds for HudIsTopRow when two viewports sit side by side. The header excludes indices outside 0..3 without exception, so both functions must return false for 4 and -1 in both arrangements. I also add viewport 0 side by side, which must be top and left, since only viewport 1 is checked there now.

The trace of that table needs the split direction as well. The stacked entry for viewport 1 and the side-by-side entry for viewport 1 both print "2 players, viewport 1", so a failure does not say which one broke. With mHorizontalSplit in the message they become "2 players, split 1, viewport 1" and "2 players, split 0, viewport 1". This matters more once further two-player entries share viewport numbers.

HudSplitArrangement is asserted here only for a host count of 6, where it gives 4. A separate table pins the documented values: one viewport gives 0, two stacked give 1, two side by side give 2, three give 3 and four give 4. The counts one, three and four run with both split directions, because the direction should matter for two viewports only. I set the player count equal to the viewport count, as the existing split-screen entries do. I do not add row and column expectations for three viewports, because the arrangement value is what the header states directly.

The clamp test looks only at 6 and -2. A HudViewportCount that returned 4 for any positive count would satisfy both assertions, although a host count of 2 must stay 2. A loop over 0 to 4 closes that gap and includes both limits. The fixture puts the game set-up back after each test, so the new settings do not leak into others. The comment at the top also has to mention the row comparison and the arrangement checks, so that it still describes how the file works.

@@ -11,7 +11,8 @@
 // Checks the layout helpers against tables of expected values. Bar rectangles are written in
 // layout pixels and pass through the same pixel-to-screen conversion as the layout, then are
 // compared edge by edge. The split-screen tests set player count, split direction and host
-// viewport count, then ask where a viewport lies.
+// viewport count, then ask for the arrangement or where a viewport lies. Lower bar rows are also
+// compared with row 0, which needs no table of sizes.
 cRect Pixels(float x, float y, float w, float h) {
   cRect rect(x, y, w, h);
   PixelRectToScreenRect(&rect, kLayoutWidth, kLayoutHeight);
@@ -39,12 +40,40 @@
       {0, kHudBarIcon, 6, {48, 127, 32, 32}},
       // (32 - 21) / 2 = 5 and (32 - 28) / 2 - 5 = -3: integer halves.
       {0, kHudBarIcon, 4, {53, 124, 21, 28}},
+      {1, kHudBarIcon, 4, {53, 154 - 3, 21, 28}},
+      {2, kHudBarIcon, 4, {53, 181 - 3, 21, 28}},
       {1, kHudBarIcon, 0, {51, 154 + 5 - 5, 26, 21}},
       {0, kHudBarIcon, 2, {52, 127 + 4 - 5, 23, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "/" << c.part << "/" << c.icon);
     ExpectRect(HudBarRect(c.row, c.part, c.icon), Pixels(c.pixels.x, c.pixels.y, c.pixels.w, c.pixels.h));
+  }
+}
+
+TEST(HudBarRectTest, LowerRowsRepeatRowZero27PixelsFurtherDown) {
+  for (int32_t part = kHudBarBody; part <= kHudBarText; ++part) {
+    for (int32_t icon = 0; icon <= 6; ++icon) {
+      const cRect first = HudBarRect(0, part, icon);
+      for (int32_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(testing::Message() << row << "/" << part << "/" << icon);
+        const cRect rect = HudBarRect(row, part, icon);
+        EXPECT_FLOAT_EQ(rect.x, first.x);
+        // Display space has y up, so a lower row has the smaller y.
+        EXPECT_NEAR(rect.y, first.y - PixelHeightToClip(27.0f * float(row)), 1e-5f);
+        EXPECT_FLOAT_EQ(rect.w, first.w);
+        EXPECT_FLOAT_EQ(rect.h, first.h);
+      }
+    }
+  }
+}
+
+TEST(HudBarRectTest, UnknownIconTakesTheSizeOfIconSix) {
+  for (int32_t icon : {-1, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    const cRect rect = HudBarRect(0, kHudBarIcon, icon);
+    EXPECT_FLOAT_EQ(rect.w, PixelWidthToClip(32.0f));
+    EXPECT_FLOAT_EQ(rect.h, PixelHeightToClip(32.0f));
   }
 }
 
@@ -56,20 +85,42 @@
     bool top, left;
   };
   // With four viewports, 0 and 1 form the top row and 0 and 2 the left column. Numbers outside the
-  // range, 4 and -1, belong to neither.
+  // range, 4 and -1, belong to neither, with two viewports as with four.
   const Case cases[] = {
       {2, 2, 1, 0, true, true},   {2, 2, 1, 1, false, true},  // stacked
-      {2, 2, 0, 1, true, false},                              // side by side
+      {2, 2, 1, 4, false, false}, {2, 2, 1, -1, false, false},
+      {2, 2, 0, 0, true, true},   {2, 2, 0, 1, true, false},  // side by side
+      {2, 2, 0, 4, false, false}, {2, 2, 0, -1, false, false},
       {4, 4, 1, 0, true, true},   {4, 4, 1, 1, true, false},  {4, 4, 1, 2, false, true},
       {4, 4, 1, 3, false, false}, {4, 4, 1, 4, false, false}, {4, 4, 1, -1, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.players << " players, viewport " << c.viewport);
+    SCOPED_TRACE(testing::Message() << c.players << " players, split " << c.horizontal << ", viewport "
+                                    << c.viewport);
     GetGameSetup().mPlayerCount = c.players;
     GetGameSetup().mHorizontalSplit = c.horizontal;
     host.count = c.viewports;
     EXPECT_EQ(HudIsTopRow(c.viewport), c.top);
     EXPECT_EQ(HudIsLeftColumn(c.viewport), c.left);
+  }
+}
+
+TEST_F(HudTest, ArrangementByViewportCountAndSplitDirection) {
+  struct Case {
+    int32_t viewports;
+    uint32_t horizontal;
+    int32_t arrangement;
+  };
+  // The split direction matters for two viewports only.
+  const Case cases[] = {
+      {1, 0, 0}, {1, 1, 0}, {2, 1, 1}, {2, 0, 2}, {3, 0, 3}, {3, 1, 3}, {4, 0, 4}, {4, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewports << " viewports, split " << c.horizontal);
+    GetGameSetup().mPlayerCount = c.viewports;
+    GetGameSetup().mHorizontalSplit = c.horizontal;
+    host.count = c.viewports;
+    EXPECT_EQ(HudSplitArrangement(), c.arrangement);
   }
 }
 
@@ -80,6 +131,11 @@
   EXPECT_EQ(HudSplitArrangement(), 4);
   host.count = -2;
   EXPECT_EQ(HudViewportCount(), 0);
+  // Counts from 0 to 4 pass unchanged.
+  for (int32_t count = 0; count <= 4; ++count) {
+    host.count = count;
+    EXPECT_EQ(HudViewportCount(), count);
+  }
 }
 
 }  // namespace
